When param.ini holds an unknown key, finding the nearest known key to suggest costs more than it should. Each step of the search measures the best key so far again, so almost every step does two comparisons. Each comparison also builds a full table with one row per letter of the unknown key. This check runs for build scripts, so a file with many or very long wrong keys should stay cheap. Compare each known key at most once per unknown key, and let the table memory depend only on the known key's length. The suggestions must stay the same, including which key wins a tie.

NearestKey starts from the first entry of PARAM_KEYS and walks through the others. At each step it calls EditDistance twice: once for the candidate and once for the key that is nearest so far. The second result is already known from an earlier step, except at the very first one, but it is thrown away because the loop keeps the pointer and not the distance.

EditDistance itself is written for a single use. It lowers both texts on every call, so the unknown key is lowered again for each comparison. It then allocates a vector of vectors with one row for each letter of the unknown key plus one. The recurrence reads only the current row, the row before it and, for a swap of neighbours, the row two back. All older rows are kept for nothing.

Take "Verison" as the unknown key. Against "Version" the present code builds eight rows of eight cells and returns 1, for the single swap. Once "Version" is the nearest key, each later step builds that same table again only to get the same 1, next to the table for the new candidate. Against "EngName", which also has seven letters, it fills the whole table although the result cannot be below 1.

The smallest fix would be to remember the best distance in NearestKey and leave EditDistance alone. That halves the number of comparisons but keeps the full table and the repeated lowering. Since the search only ever asks whether a candidate is strictly nearer than the best one, the comparison can be told the distance to beat and give up early. I want both improvements, because the stored best distance is exactly the limit that the comparison needs.

So I turn EditDistance into a small class that is built once from the unknown key. It holds the lowered key and three row buffers, which are reused from one known key to the next. Its Below method takes a known key and a limit, and returns the distance if that is less than the limit, and the limit otherwise. The rows run along the known key, so their size depends on the known key's length and not on the unknown key's length.

Below can stop in two ways. The first is the difference in length: each extra letter in the longer text needs an insert or a delete, so the distance is never less than that difference. With the limit at 1 after "Version", "Developer" is rejected at once, because its nine letters differ from seven by 2. No row is filled for it.

The second is the smallest value in a row, and it needs more care because of swaps. An ordinary step comes from the row just above or from the left in the same row, so it cannot go below the minimum of the row above. A swap jumps over a row: it takes a value two rows back and adds 1. However, the cell directly below that value, in the skipped row, is at most the value plus 1, since a single delete gets there. The swap result is therefore never below the minimum of the skipped row either. Row minima never fall, and once one reaches the limit the final distance cannot be under it.

For "Verison" against "EngName" with a limit of 1, the first row has 1 as its smallest value, so Below returns after that row and not after all seven. For "appname" against "AppName" the distance is 0, as it is today. Nothing can be strictly smaller than 0, so the search can stop there, whereas the present loop goes on through the remaining keys and recomputes that 0 each time.

The tie rule has to survive, because the suggestion is part of the message text. Today a candidate replaces the nearest key only when its distance is strictly smaller. Returning the limit itself for a rejected candidate fits that rule: an equal distance and a larger one both fail the test found < least. For "ChxName", both "ChiName" and "ChtName" are one change away, so whichever stands earlier in PARAM_KEYS is suggested, before and after.

The first comparison has no distance to beat yet, so I pass the largest size_t as the limit. Neither the length difference nor a row minimum can reach it in practice, and the first key always gets its true distance. That needs the limits header. Filling the starting row with 0, 1, 2 and so on is a job for std::iota, which needs the numeric header.

Reusing the buffers raises the question of stale values from the previous known key. Each call to Below that gets past the length check sizes all three rows for the new known key and fills the starting row afresh. Every later row is written from its first cell to its last, each cell before anything reads it, and the row two back is read only from the second row on, when it already holds a real row. An empty unknown key fills no further row: the result is the last cell of the starting row, which is the known key's length, exactly as the full table gives today.

A very long unknown key still costs one row of work per letter for the first known key, and possibly for later ones, since its distance to any known key is large. What improves is that no comparison is repeated and that a key of two thousand letters needs three short rows where it now needs two thousand and one. The lowered copy of the key is still as long as the key, but there is only one such copy per search.

ParamOption::Problems is compared with exact lists of messages in the program's tests, so the suggested key must not change for any input. Useful cases to pin down are a swap such as "Verison", a pure case difference such as "appname", a tie such as "ChxName", and a key much longer than any known one. A file with several unknown keys of different lengths is also worth having, because the search starts afresh for each of them while the rows are resized between known keys.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ParamOption.h"
@@ -48,26 +50,61 @@
 
 // Edits (insert, delete, change, swap of neighbours) between two texts, letter case ignored,
 // so that "Verison" and "appname" both find their key.
-size_t EditDistance(const std::string& a_text, const std::string& b_text) {
+// One object serves one text, which is compared with many others. Of the table of distances
+// between the beginnings of both texts it keeps the last three rows, as no step looks back further.
+class EditDistance {
+public:
+    explicit EditDistance(const std::string& text) : m_text(Lower(text)) {}
+
+    // The distance to other if it is less than limit, otherwise limit.
     // Example: "Verison" against "Version" is 1, a single swap of neighbours, and "appname"
     // against "AppName" is 0.
-    const std::string a = Lower(a_text), b = Lower(b_text);
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
+    size_t Below(const std::string& other, size_t limit) {
+        const std::string b = Lower(other);
+        // Each letter that one text has more than the other takes an insert or a delete.
+        const size_t longer = std::max(m_text.size(), b.size());
+        const size_t shorter = std::min(m_text.size(), b.size());
+        if (longer - shorter >= limit)
+            return limit;
+        m_before.assign(b.size() + 1, 0);
+        m_previous.assign(b.size() + 1, 0);
+        m_current.resize(b.size() + 1);
+        std::iota(m_current.begin(), m_current.end(), size_t(0));
+        // The smallest value of a row is never less than that of the row above, even with swaps,
+        // so a row that has reached the limit settles the answer.
+        for (size_t i = 1; i <= m_text.size(); ++i)
+            if (FillRow(m_text, b, i) >= limit)
+                return limit;
+        return std::min(m_current.back(), limit);
+    }
+
+private:
+    // Moves the rows up by one, fills row i as the current one and returns its smallest value.
+    size_t FillRow(const std::string& a, const std::string& b, size_t i) {
+        m_before.swap(m_previous);
+        m_previous.swap(m_current);
+        m_current[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            size_t cost = std::min({m_previous[j] + 1, m_current[j - 1] + 1,
+                                    m_previous[j - 1] + change});
             // A swap of two neighbouring letters costs 1 instead of the 2 changes it would
             // otherwise take.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                cost = std::min(cost, m_before[j - 2] + 1);
+            m_current[j] = cost;
+            least = std::min(least, cost);
         }
-    return d[a.size()][b.size()];
-}
+        return least;
+    }
+
+    const std::string m_text;
+    // Rows i - 2, i - 1 and i of the table.
+    std::vector<size_t> m_before;
+    std::vector<size_t> m_previous;
+    std::vector<size_t> m_current;
+};
 
 const ParamKey* KnownKey(const std::string& key) {
     for (size_t i = 0; i < PARAM_KEY_COUNT; ++i)
@@ -77,12 +114,19 @@
 }
 
 // Starts from the first key and replaces it only on a strictly smaller distance, so ties go to the
-// earlier key in PARAM_KEYS.
+// earlier key in PARAM_KEYS. The least distance so far is the limit of the next comparison, and
+// the search ends at 0, which no other key can beat.
 const char* NearestKey(const std::string& key) {
+    EditDistance distance(key);
     const ParamKey* nearest = &PARAM_KEYS[0];
-    for (size_t i = 1; i < PARAM_KEY_COUNT; ++i)
-        if (EditDistance(key, PARAM_KEYS[i].key) < EditDistance(key, nearest->key))
+    size_t least = distance.Below(nearest->key, std::numeric_limits<size_t>::max());
+    for (size_t i = 1; i < PARAM_KEY_COUNT && least > 0; ++i) {
+        const size_t found = distance.Below(PARAM_KEYS[i].key, least);
+        if (found < least) {
             nearest = &PARAM_KEYS[i];
+            least = found;
+        }
+    }
     return nearest->key;
 }
 
